The tests for the plumavex-gif program say little about pictures with several frames. The full `info --json` report is not checked for an animation. The only bitmaps compared with the decoder's output are the first two of a file that fails on its third frame. A good file is only checked for having its first bitmap.

Please cover an animation with differing frames in the JSON and text reports. Compare what `frames` writes for good files of several colour depths, including one with more than ten frames. Also check that no bitmap appears when loading or the first frame fails.

The weakest check I find is `FramesOfAGoodFileSucceed`. It runs `frames` on the picture from `DescribedGif`, expects status 0 and then only asks whether `frame-000.bmp` exists. An empty file, or a bitmap with the wrong pixels, would pass.

The byte comparison exists only in `FramesWritesEachDecodedDIBUntilAFrameFails`. That test loads the same bytes in its own process and compares the first two files with `DecodeFrame`. This is the right oracle, because the program should write exactly what the library decodes. However, the test applies it to a single picture whose third frame is broken, so no run that ends well has its bitmaps compared at all.

The reports have a similar gap. `InfoTextNamesEachFrame` looks for `frame 0:` and a few facts about it, and the JSON test just before it describes a picture with no frames. A mistake that shows only from the second frame on, such as a missing separator or a value carried over from the frame before, has nothing in these tests to catch it.

I want one animation whose frames differ in as many reported properties as possible, used by both reports and by `frames`. Frame 0 covers the 4 x 4 screen, has disposal 1 and a delay of 12 hundredths, and is opaque. Frame 1 is interlaced, has its own table of two colours, a transparent index, disposal 3 and a delay of 300, which needs both bytes of the field. Frame 2 has no graphic control extension, so anything it reports beyond the defaults must have leaked from frame 1.

The expected numbers follow from the model. A delay of 12 becomes 120 ms and a delay of 300 becomes 3000 ms. Frame 1's transparent index 1 selects 0x654321 in its local table, and with red in the low byte this is 0x214365, or 2179941. Had the program looked in the global table, entry 1 would be green and the report would say 65280, so the two tables cannot be confused. The opaque frames report index -1 and 50331647, which is `NoColor`.

For the JSON I write the whole expected text by hand instead of building it from a loaded `TGIFImage`. A generator in the test would repeat the program's own formatting code and could repeat its mistakes too. The literal is long, but it fixes the order of the keys, the commas between frames and the spelling of `true`. I infer the comma without a space between frames from the compact form the present tests already expect.

The text report is meant for people, so I keep the present style of searching for fragments. I expect `3 frame` without deciding how the plural is written, and `disposal 1 (` and `disposal 3 (` without fixing the words in the brackets, since the only wording I know is the one for disposal 2. I also check that `frame 1:` is absent for the single-frame picture and `frame 3:` for the animation, so a loop that runs one frame too far is noticed.

For the bitmaps I move the comparison out of the failing-frame test into the fixture, where several tests can use it. `ExpectDecodedFrames` takes the directory, the GIF bytes and the number of frames that should have been written. It compares the sorted list of names with the expected list before it looks at any contents. This keeps everything the old lines checked: the two files exist and match, there is no third bitmap, and there is no leftover of any other name.

The file name needs care. The present loop builds it as `"frame-00"` plus the number, which is right only for one digit. For frame 1 it gives `frame-001.bmp`, and `FrameName(1)` gives the same. For frame 10 the old expression would give `frame-0010.bmp`, while `FrameName(10)` gives `frame-010.bmp`. The names seen so far point to a number padded to three digits, so that is what I expect for two digits as well. With that padding the sorted names are also in frame order.

To exercise this I add a picture of twelve frames. If the frames looked alike, writing frame 4 under the name of frame 8 would go unnoticed, so each frame has its own width, from 1 to 12. Any swap then changes the size stored in the bitmap as well as its rows.

A parameterised test fits the good files better than several copies of the same body. Its cases are the described picture, the animation, a one-bit picture, an eight-bit picture and the twelve frames. The one-bit picture is 9 pixels wide, so each row runs past its first byte. The eight-bit one uses indices 0 and 255, the two ends of its table. The described picture replaces the old success test, and it now has its contents compared as well as its existence.

The failure side needs two additions. `ReportTheEnginesMessageLast` checks status, message and output, but not whether a rejected file left a bitmap in `out-dir`, so I check that `frame-000.bmp` is absent there. A separate test puts the invalid code size 10 in frame 0 and a good frame after it. The program should end with status 1 and the same code size message, and neither `frame-000.bmp` nor `frame-001.bmp` may exist.

In that last test I say nothing about whether the output directory itself exists. The failure may come while loading, since loading can decode the first frame at once, or later when the frame is written. Both are reasonable and both should give the same message, so a check on the directory would pin an order of work that no user depends on. In `ExpectDecodedFrames` the directory must exist, and I assert that first, because iterating over a missing directory throws and would hide the plain cause.

The helper loads the picture through `Load`, which accepts the file with the broken third frame, as the present test already relies on. It asserts that the image has at least `Count` frames before it indexes them. It must not demand equality, because the broken file holds three frames and only two are written. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly, as the new code uses both.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gif/GIFImg.h"
 #include "tests/support/GifBuilder.h"
@@ -35,6 +38,12 @@
   std::ostringstream Text;
   Text << In.rdbuf();
   return Text.str();
+}
+
+// The file that frames writes for frame K, which has at most three digits here.
+std::string FrameName(int K) {
+  const std::string Digits = std::to_string(K);
+  return "frame-" + std::string(3 - Digits.size(), '0') + Digits + ".bmp";
 }
 
 // Inside single quotes the shell gives only the closing quote a meaning, so a quote in the text
@@ -79,6 +88,26 @@
     Result.Out = ReadText(FDir / "out");
     Result.Err = ReadText(FDir / "err");
     return Result;
+  }
+
+  // Dir has to hold the bitmaps of the first Count frames and nothing else. The expected files
+  // come from decoding the same bytes in this process.
+  void ExpectDecodedFrames(const std::filesystem::path& Dir, const TBytes& Bytes, int Count) {
+    ASSERT_TRUE(std::filesystem::is_directory(Dir)) << Dir;
+    std::vector<std::string> Expected;
+    for (int K = 0; K < Count; ++K) Expected.push_back(FrameName(K));
+    // A directory lists its entries in no particular order.
+    std::vector<std::string> Found;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir)) Found.push_back(Entry.path().filename().string());
+    std::sort(Found.begin(), Found.end());
+    ASSERT_EQ(Found, Expected);
+
+    TGIFImage Image;
+    Load(Image, Bytes);
+    ASSERT_GE(Image.Count(), Count);
+    for (int K = 0; K < Count; ++K) {
+      EXPECT_EQ(ReadFile((Dir / Expected[K]).string()), DecodeFrame(*Image.Frames(K))) << Expected[K];
+    }
   }
 
   std::filesystem::path FDir;
@@ -101,6 +130,36 @@
       .Bytes();
 }
 
+// Three frames that differ in every property but their depth of data: an opaque one over the whole
+// screen, an interlaced one with a local table of 2 entries and a transparent index, and one
+// without a graphic control extension, which has to show the defaults.
+TBytes AnimatedGif() {
+  // Flags 0x04 are disposal 1; flags 0x0D are disposal 3 plus the transparency bit. The delay of
+  // 300 hundredths needs both bytes of its field.
+  return TGifBuilder()
+      .Header()
+      .Screen(4, 4, 0x81, 1)
+      .Table({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF})
+      .GraphicControl(0x04, 12, 0)
+      .Descriptor(0, 0, 4, 4)
+      .Raw(LiteralCodeStream(2, {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2}))
+      .GraphicControl(0x0D, 300, 1)
+      .Descriptor(1, 0, 2, 4, 0xC0)
+      .Table({0x123456, 0x654321})
+      .Raw(LiteralCodeStream(2, {0, 0, 0, 1, 1, 0, 1, 1}))
+      .Descriptor(2, 2, 2, 2)
+      .Raw(LiteralCodeStream(2, {3, 2, 1, 0}))
+      .Trailer()
+      .Bytes();
+}
+
+// Enough frames for numbers of two digits. Each has its own width, so no two bitmaps are alike.
+TBytes TwelveFrameGif() {
+  std::vector<TTestFrame> Frames;
+  for (int K = 0; K < 12; ++K) Frames.push_back(SolidFrame(0, 0, K + 1, 2, static_cast<uint8_t>(K % 4)));
+  return BuildGif(12, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, Frames);
+}
+
 }  // namespace
 
 TEST_F(ToolTest, InfoJsonUsesTheModelsNames) {
@@ -128,12 +187,43 @@
             "\"AspectRatio\":0,\"GlobalColors\":0,\"Comment\":[],\"Frames\":[]}\n");
 }
 
+TEST_F(ToolTest, InfoJsonOfAnAnimation) {
+  const TRun Result = Run({"info", Write("animated.gif", AnimatedGif()), "--json"});
+  EXPECT_EQ(Result.Status, 0) << Result.Err;
+  // Frame 1's transparent colour is entry 1 of its local table, 0x654321, which is 0x214365 or
+  // 2179941 as a TColor. The opaque frames give index -1 and 50331647, the value for no colour.
+  EXPECT_EQ(Result.Out,
+            "{\"Version\":\"89a\",\"ScreenWidth\":4,\"ScreenHeight\":4,\"BackgroundColor\":65280,"
+            "\"AspectRatio\":0,\"GlobalColors\":4,\"Comment\":[],\"Frames\":["
+            "{\"Left\":0,\"Top\":0,\"Width\":4,\"Height\":4,\"Interlaced\":false,"
+            "\"LocalColors\":false,\"BitsPerPixel\":2,\"ColorCount\":4,\"TransparentColor\":50331647,"
+            "\"TransparentIndex\":-1,\"AnimateInterval\":120,\"DisposalMethod\":1,\"Comment\":[],\"HasData\":true},"
+            "{\"Left\":1,\"Top\":0,\"Width\":2,\"Height\":4,\"Interlaced\":true,"
+            "\"LocalColors\":true,\"BitsPerPixel\":1,\"ColorCount\":2,\"TransparentColor\":2179941,"
+            "\"TransparentIndex\":1,\"AnimateInterval\":3000,\"DisposalMethod\":3,\"Comment\":[],\"HasData\":true},"
+            "{\"Left\":2,\"Top\":2,\"Width\":2,\"Height\":2,\"Interlaced\":false,"
+            "\"LocalColors\":false,\"BitsPerPixel\":2,\"ColorCount\":4,\"TransparentColor\":50331647,"
+            "\"TransparentIndex\":-1,\"AnimateInterval\":0,\"DisposalMethod\":0,\"Comment\":[],\"HasData\":true}]}\n");
+}
+
 TEST_F(ToolTest, InfoTextNamesEachFrame) {
   const TRun Result = Run({"info", Write("described.gif", DescribedGif())});
   EXPECT_EQ(Result.Status, 0);
   EXPECT_NE(Result.Out.find("GIF89a, logical screen 5 x 3, 1 frame"), std::string::npos) << Result.Out;
   EXPECT_NE(Result.Out.find("frame 0: origin 1,2 size 2 x 1"), std::string::npos) << Result.Out;
   EXPECT_NE(Result.Out.find("display 70 ms, disposal 2 (restore background)"), std::string::npos) << Result.Out;
+  EXPECT_EQ(Result.Out.find("frame 1:"), std::string::npos) << Result.Out;
+}
+
+TEST_F(ToolTest, InfoTextOfAnAnimation) {
+  const TRun Result = Run({"info", Write("animated.gif", AnimatedGif())});
+  EXPECT_EQ(Result.Status, 0) << Result.Err;
+  for (const char* Part : {"GIF89a, logical screen 4 x 4, 3 frame", "frame 0: origin 0,0 size 4 x 4",
+                           "frame 1: origin 1,0 size 2 x 4", "frame 2: origin 2,2 size 2 x 2",
+                           "display 120 ms, disposal 1 (", "display 3000 ms, disposal 3 ("}) {
+    EXPECT_NE(Result.Out.find(Part), std::string::npos) << Part << " in " << Result.Out;
+  }
+  EXPECT_EQ(Result.Out.find("frame 3:"), std::string::npos) << Result.Out;
 }
 
 struct TFailureCase {
@@ -153,6 +243,7 @@
     EXPECT_EQ(Result.Status, 1) << Command;
     EXPECT_EQ(Result.LastErrLine(), "plumavex-gif: " + Path + ": " + GetParam().Message) << Command;
     EXPECT_EQ(Result.Out, "");
+    EXPECT_FALSE(std::filesystem::exists(FDir / "out-dir" / FrameName(0))) << Command;
   }
 }
 
@@ -182,6 +273,20 @@
     EXPECT_EQ(Result.Status, 2) << ::testing::PrintToString(Args);
     EXPECT_NE(Result.Err.find("usage"), std::string::npos);
   }
+}
+
+// Frame 0's code size is 10. The good frame after it must not be written either.
+TEST_F(ToolTest, FramesWritesNoBitmapWhenTheFirstFrameFails) {
+  TGifBuilder Builder;
+  Builder.Header().Screen(1, 1, 0x81).Table({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+  Builder.Descriptor(0, 0, 1, 1).Raw(CodeStream(10, {0}));
+  Builder.Descriptor(0, 0, 1, 1).Raw(LiteralCodeStream(2, {1})).Trailer();
+  const std::string Path = Write("first.gif", Builder.Bytes());
+  const std::filesystem::path Out = FDir / "frames";
+  const TRun Result = Run({"frames", Path, Out.string()});
+  EXPECT_EQ(Result.Status, 1);
+  EXPECT_EQ(Result.LastErrLine(), "plumavex-gif: " + Path + ": GIF code size not in range 2 to 9");
+  for (int K = 0; K < 2; ++K) EXPECT_FALSE(std::filesystem::exists(Out / FrameName(K))) << K;
 }
 
 // Frame 2's code size is 10: frames 0 and 1 are written, then the run stops.
@@ -199,23 +304,36 @@
   EXPECT_EQ(Result.Status, 1);
   EXPECT_EQ(Result.LastErrLine(), "plumavex-gif: " + Path + ": GIF code size not in range 2 to 9");
 
-  // The expected files come from decoding the same bytes in this process. Loading has to accept
-  // the bad third frame, whose code size matters only once it is decoded.
-  TGIFImage Image;
-  Load(Image, Builder.Bytes());
-  for (int K = 0; K < 2; ++K) {
-    const std::filesystem::path File = Out / ("frame-00" + std::to_string(K) + ".bmp");
-    ASSERT_TRUE(std::filesystem::exists(File)) << File;
-    EXPECT_EQ(ReadFile(File.string()), DecodeFrame(*Image.Frames(K)));
-  }
-  // Neither a partial third file nor any other leftover may remain, which the count of 2 confirms.
-  EXPECT_FALSE(std::filesystem::exists(Out / "frame-002.bmp"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Out), std::filesystem::directory_iterator()), 2);
-}
-
-TEST_F(ToolTest, FramesOfAGoodFileSucceed) {
-  const std::string Path = Write("ok.gif", DescribedGif());
-  const TRun Result = Run({"frames", Path, (FDir / "ok").string()});
+  // Loading has to accept the bad third frame, whose code size matters only once it is decoded.
+  // Neither a partial third file nor any other leftover may remain beside the two bitmaps.
+  ExpectDecodedFrames(Out, Builder.Bytes(), 2);
+}
+
+struct TPictureCase {
+  const char* Name;
+  TBytes Bytes;
+  int Count;
+};
+
+class ToolPictures : public ToolTest, public ::testing::WithParamInterface<TPictureCase> {};
+
+TEST_P(ToolPictures, FramesOfAGoodFileSucceed) {
+  const std::string Path = Write("ok.gif", GetParam().Bytes);
+  const std::filesystem::path Out = FDir / "ok";
+  const TRun Result = Run({"frames", Path, Out.string()});
   EXPECT_EQ(Result.Status, 0) << Result.Err;
-  EXPECT_TRUE(std::filesystem::exists(FDir / "ok" / "frame-000.bmp"));
-}
+  ExpectDecodedFrames(Out, GetParam().Bytes, GetParam().Count);
+}
+
+// The one-bit rows of 9 pixels run past their first byte; the eight-bit picture uses both ends of
+// its table.
+INSTANTIATE_TEST_SUITE_P(Tool, ToolPictures,
+                         ::testing::Values(TPictureCase{"Described", DescribedGif(), 1},
+                                           TPictureCase{"Animated", AnimatedGif(), 3},
+                                           TPictureCase{"OneBit",
+                                                        SimpleGif(9, 2, 1, {1, 0, 1, 1, 0, 0, 1, 0, 1,
+                                                                            0, 1, 0, 0, 1, 1, 0, 1, 1}),
+                                                        1},
+                                           TPictureCase{"EightBit", SimpleGif(3, 2, 8, {0, 255, 128, 17, 254, 1}), 1},
+                                           TPictureCase{"TwelveFrames", TwelveFrameGif(), 12}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
